In package planning, the answer to "which item is the settings entry?" is worked out more than once. The step that puts `package.ini` in front of the items does not say where the entry ended up, so `PlanPackage` repeats the same conditions to find it again. The checks on a `package.ini` among the inputs repeat their own test and lookup, and the choice of the main movie is buried inside the code that builds the settings. Please make each of these decisions once, so that they cannot drift apart. Packages, ids, messages and the order of checks must stay as they are.

`PlanPackage` needs one `BuildItem` to hand to `SetPackageId`: the settings entry. `AddSettings` knows exactly which item that is, because it either inserts one at the front or leaves the one from the inputs alone. However, it returns `Result<void>`, so the knowledge is lost. `PlanPackage` then rebuilds it with `options.ini || kinds.settings.empty()`, choosing `items.front()` or `items[kinds.settings.front()]`. That expression is the branch structure of `AddSettings` written a second time, and a comment is needed to explain it.

The risk is in the indices. `kinds` is computed before anything is inserted, so after an insertion at `items.begin()` every index in it is off by one. The present condition is correct only because it agrees with the branches of `AddSettings`. If someone later changes where or when the entry is inserted, `PlanPackage` still compiles and may give the id to the wrong item.

The smallest cure is to let `AddSettings` return the position as `Result<size_t>`. When the inputs hold a settings file, it returns `kinds.settings.front()` at once. That index is still valid, because nothing is inserted on this path. Otherwise it inserts at the front and returns 0. `PlanPackage` takes the value through `TRY` and indexes `items` with it, so no condition is left there to keep in step. I prefer an index to a pointer or reference because `items` is a vector that grows in this very function, and a position is easier to reason about than an address into it.

Putting the inputs' case first does change the order of the tests inside `AddSettings`. Today `options.ini` is tested first, so with both `--ini` and a `package.ini` among the inputs the function would insert a second settings entry. That combination never gets so far, because `CheckKinds` runs earlier in `PlanPackage` and refuses it with the "--ini ... given, but the inputs hold ..." error. The two orders therefore give the same result for everything that reaches the function.

The main movie is a separate decision that sits in the middle of `AddSettings`. The code first computes the base name of the first movie, then, if `options.mainMovie` is set, searches with `std::find_if` and overwrites that value. The search calls `EntryBaseName` in its lambda, and the result calls it again for the item found. I move this into a helper, `MainMovieName`, which returns the first movie's base name when `--main` is absent. Otherwise it returns the base name of the first movie whose entry name or base name matches. If none matches, it fails with the same "no such movie among the inputs" text. `movies.front()` is safe there, because `CheckKinds` has already refused a package without movies.

Take two inputs that become the entries `intro.swf` and `clips/menu.swf`, with `--main menu.swf`. Today `mainMovie` starts as `intro.swf`, the search stops at the second movie because its base name matches, and `mainMovie` becomes `menu.swf`. The made-up `package.ini` goes to the front, and `PlanPackage` picks `items.front()` because `kinds.settings` is empty. With the helper, the loop passes over `intro.swf`, returns `menu.swf` for the second movie, and `AddSettings` returns 0, which is the same item.

Now take the entries `intro.swf` and `package.ini` with none of these options. `kinds.settings` holds the single index 1. Today `AddSettings` does nothing and the condition in `PlanPackage` is false, so it selects `items[1]`. Afterwards `AddSettings` returns 1 directly and `PlanPackage` uses it. The inputs' own file keeps its place, and nothing is put in front of it.

`CheckKinds` has a smaller form of the same repetition. Two of its conditions start with `!settings.empty()`, and `SourceName(items[settings[0]])` is written in three messages. Once the movie check has passed, an empty `settings` means there is nothing more to check, so I return early there and name the first settings file's source once. The order stays: no movie, then more than one `package.ini`, then `--ini`, then the options that write settings. The usage failure remains a usage failure. The reference to the source name is safe, because `items` is const in this function.

With the plain loop in the helper, `std::find_if` goes away, and I believe it is the only thing that needs `<algorithm>`, so that include goes too. The build will confirm this. The declaration of `PlanPackage` stays as it is, and the build command that stores the returned id needs no change. I leave `SetPackageId` alone, since it already works on a single item and does not care where it came from.

Tests should pin down which entry receives the id in all three cases: a settings file among the inputs in a position other than the first, a file given by `--ini`, and a made-up one. For `--main`, they should cover a match by full entry name, a match by base name, two movies with the same base name where the first wins, and a name that matches nothing. The `CheckKinds` failures deserve exact texts, including two `package.ini` files together with `--ini`, where the complaint about more than one must still come first.

@@ -10,7 +10,6 @@
 #include "movie/MovieName.h"
 #include "zip/ZipWriter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,16 +49,17 @@
     const std::vector<size_t>& settings = kinds.settings;
     if (kinds.movies.empty())
         return Failure::Error("no movie (*.swf) among the inputs");
+    if (settings.empty())
+        return {};
+    const std::string& first = SourceName(items[settings.front()]);
     if (settings.size() > 1)
-        return Failure::Error("more than one package.ini among the inputs: " + SourceName(items[settings[0]])
-            + ", " + SourceName(items[settings[1]]));
-    if (!settings.empty() && options.ini)
-        return Failure::Error(
-            "--ini " + *options.ini + " given, but the inputs hold " + SourceName(items[settings[0]]));
-    if (!settings.empty() && (options.mainMovie || options.playAll || options.fullScreen))
+        return Failure::Error("more than one package.ini among the inputs: " + first + ", "
+            + SourceName(items[settings[1]]));
+    if (options.ini)
+        return Failure::Error("--ini " + *options.ini + " given, but the inputs hold " + first);
+    if (options.mainMovie || options.playAll || options.fullScreen)
         return Failure::Usage("build",
-            "--main, --play-all and --fullscreen write package.ini; the inputs hold one ("
-                + SourceName(items[settings[0]]) + ")");
+            "--main, --play-all and --fullscreen write package.ini; the inputs hold one (" + first + ")");
     return {};
 }
 
@@ -89,30 +89,39 @@
     return {};
 }
 
-// The settings entry --ini names, or the one made from the options, in
-// front of the others; nothing when the inputs hold one.
-Result<void> AddSettings(const BuildOptions& options, std::vector<BuildItem>& items, const ItemKinds& kinds)
+// The base name of the movie that --main names, by its entry name or its
+// base name; without --main, that of the first movie.
+Result<std::string> MainMovieName(
+    const BuildOptions& options, const std::vector<BuildItem>& items, const std::vector<size_t>& movies)
 {
+    if (!options.mainMovie)
+        return EntryBaseName(items[movies.front()].entryName);
+    for (size_t i : movies) {
+        std::string base = EntryBaseName(items[i].entryName);
+        if (items[i].entryName == *options.mainMovie || base == *options.mainMovie)
+            return base;
+    }
+    return Failure::Error("--main " + *options.mainMovie + ": no such movie among the inputs");
+}
+
+// Where the settings entry is among the items: the one the inputs hold, or
+// else the one --ini names or the options make, which is put in front of the
+// others (the indices in `kinds` are then out of date).
+Result<size_t> AddSettings(const BuildOptions& options, std::vector<BuildItem>& items, const ItemKinds& kinds)
+{
+    if (!kinds.settings.empty())
+        return kinds.settings.front();
     if (options.ini) {
         items.insert(items.begin(), TRY(MakeFileItem(*options.ini, SettingsName)));
-    } else if (kinds.settings.empty()) {
-        std::string mainMovie = EntryBaseName(items[kinds.movies.front()].entryName);
-        if (options.mainMovie) {
-            auto named = std::find_if(kinds.movies.begin(), kinds.movies.end(), [&](size_t i) {
-                return items[i].entryName == *options.mainMovie
-                    || EntryBaseName(items[i].entryName) == *options.mainMovie;
-            });
-            if (named == kinds.movies.end())
-                return Failure::Error("--main " + *options.mainMovie + ": no such movie among the inputs");
-            mainMovie = EntryBaseName(items[*named].entryName);
-        }
+    } else {
+        std::string mainMovie = TRY(MainMovieName(options, items, kinds.movies));
         BuildItem item;
         item.entryName = SettingsName;
         item.content = MakeSettingsText(mainMovie, options.fullScreen, options.playAll);
         item.modified = std::time(nullptr);
         items.insert(items.begin(), std::move(item));
     }
-    return {};
+    return 0;
 }
 
 Result<void> ReadWholeFile(const std::string& path, std::string& text)
@@ -177,9 +186,6 @@
     ItemKinds kinds = FindKinds(items);
     TRY(CheckKinds(options, items, kinds));
     TRY(CheckNames(items));
-    TRY(AddSettings(options, items, kinds));
-    // The settings entry is now the first one or the one among the inputs.
-    BuildItem& settings
-        = options.ini || kinds.settings.empty() ? items.front() : items[kinds.settings.front()];
-    return SetPackageId(options, settings);
+    size_t settings = TRY(AddSettings(options, items, kinds));
+    return SetPackageId(options, items[settings]);
 }
